MatrixUtil::lapack_eigen_decompose always computes eigenvectors, so a caller that needs the eigenvalues alone must still supply an n x n array and pay for filling it. Passing null for vectors should return just the eigenvalues, for symmetric and general matrices alike, much as lapack_svd already lets U and VT be null. In the symmetric case A must stay unchanged, and calls that pass vectors must behave as before.

lapack_eigen_decompose asks LAPACK for eigenvectors on both paths: dsyev_ gets "V" as its job argument, and dgeev_ gets "V" for the right eigenvectors. The vectors pointer is used without any condition. The symmetric path copies A into it and lets dsyev_ work there, while the general path passes it to dgeev_ as the output array. A null pointer is therefore not usable today, although the declaration of lapack_svd in the same class documents null U and VT as a way to skip those outputs. Null is the natural spelling of the same wish here, and it needs no new parameter.

The general path is simple. With job 'N', dgeev_ does not reference the eigenvector array, so the local dummy that already stands in for the left eigenvectors can stand in for the right ones too. The leading dimension n stays valid, because LAPACK only requires it to be at least 1 in that mode. A is still destroyed, as the declaration says.

The symmetric path needs more care, because dsyev_ overwrites its input matrix even when it computes only eigenvalues. Passing A directly would save a copy, but it would break the promise that A is kept in that case. I therefore place a copy of A behind the workspace in one scratch allocation, and only when the call is symmetric and vectors is null. Calls that pass vectors allocate the same lwork doubles as now and still use vectors as the matrix for dsyev_. The existing lwork is large enough without vectors as well: dsyev_ still needs 3n - 1, and dgeev_ needs 3n instead of 4n.

Take n = 2 and the symmetric matrix 2, 1, 1, 2 with null vectors. The present lines call memcpy with a null destination, which is undefined behaviour and most likely a crash. The new lines use lwork = 8 and a scratch of 12 doubles, copy the matrix to offset 8, and return 1 with the values 1 and 3. For the general matrix 0, 1, -1, 0, the present lines give dgeev_ a null output array together with "V". The new lines return 1 with real parts 0, 0 and imaginary parts 1, -1, up to rounding.

The callers in P4P.cpp and fivesolver.cpp pass n = 10, a vectors array and symmetric = 0, so they still reach dgeev_ with job 'V', their own array and the same workspace size of 100. A non-finite matrix is still refused with 0 before any of this runs. A test should compare the eigenvalues from a null and a non-null call on both paths within a tolerance, since LAPACK may use a different algorithm when it skips the vectors. It should also check that A is bit-for-bit unchanged after the symmetric call with null vectors.

@@ -118,16 +118,24 @@
   if (!AllFinite(A, static_cast<size_t>(n) * n)) return 0;
   // dgeev needs 4n and dsyev 3n - 1; n * n covers both from n = 4 on.
   const int lwork = std::max(n * n, 4 * n);
-  std::vector<double> work(lwork);
+  // vectors may be null: only the eigenvalues are computed then. dsyev
+  // overwrites its matrix even so, and A is to be kept in the symmetric
+  // case, so that call works on a copy behind the workspace.
+  size_t scratch_size = static_cast<size_t>(lwork);
+  if (symmetric && !vectors) scratch_size += static_cast<size_t>(n) * n;
+  std::vector<double> scratch(scratch_size);
+  double* work = scratch.data();
+  const char jobv = vectors ? 'V' : 'N';
   int info = 0;
   if (symmetric) {
-    std::memcpy(vectors, A, sizeof(double) * n * n);
-    dsyev_("V", "U", &n, vectors, &n, values, work.data(), &lwork, &info, 1, 1);
+    double* a = vectors ? vectors : work + lwork;
+    std::memcpy(a, A, sizeof(double) * n * n);
+    dsyev_(&jobv, "U", &n, a, &n, values, work, &lwork, &info, 1, 1);
   } else {
     double dummy = 0.0;
     const int one = 1;
-    dgeev_("N", "V", &n, A, &n, values, values + n, &dummy, &one, vectors, &n, work.data(),
-           &lwork, &info, 1, 1);
+    dgeev_("N", &jobv, &n, A, &n, values, values + n, &dummy, &one, vectors ? vectors : &dummy,
+           &n, work, &lwork, &info, 1, 1);
   }
   return info == 0 ? 1 : 0;
 }
